When a BMP picture file ends too early, for example after an incomplete copy, the image-load command still draws it. The missing pixels appear as colour 0, and nothing says why the picture looks wrong. The player should get a line on stderr saying that the file is short. The picture should still be drawn as it is today, and a file that is merely cut at the load buffer should cause no such line.

In the BMP branch of LoadImage, a load counts as good as soon as LoadFile returns a picture. The bytes then go straight to DrawBmp, and their number is never compared with what the picture's own header asks for. The BMP readers treat bytes past the end of the file as 0, so an incomplete file looks like a success: missing pixels become index 0 and missing colour table entries become black. The player sees a damaged picture, and nothing points at the file.

The size to expect follows from the header. The pixel rows start at kBmpPixelOffset, which is 1078, and each row is exactly width bytes. The row count has to come from BmpRowCount with kBmpMaxBottomUpRows, because a tall bottom-first picture is capped at 400 rows and may legitimately lack the rest. The result also needs a limit, since the load buffer holds only kImageFileBufferSize bytes. If a picture asks for more than that, a full buffer says nothing about the file being short, so I lower the needed size to the buffer's room.

I want a report, not a fatal error. FatalErrMsg asks the engine to end, and a game that runs today with a slightly short picture would then stop. Platform::ReportError writes one line on stderr and lets the run go on, and ShortFileText already words this situation from the name, the bytes held and the bytes needed. ShortFileText refers to the file that the last DLibOpen gave, so the check belongs directly after LoadFile, before anything else can open a file. The name passed to LoadImage may carry a NUL and junk after it, so I cut it there before it goes into the text. I leave the compressed branch out, because the length of its bit stream is probably not known until it is decoded.

Take a 640 x 400 bottom-first BMP, which needs 1078 + 256000 = 257078 bytes. If the file holds only 100000, it contains 154 whole rows and part of another. Today LoadImage draws that, fills the rest with 0 and stays silent; with the check it draws the same pixels and also reports 100000 of 257078 bytes. An 800 x 400 picture would need 321078 bytes, which is lowered to 257078, so a file that fills the buffer gives no line. An empty file has width and height 0 but still needs 1078 bytes, so it is reported too.

One limit remains: a member of an archive is probably read on into the data that follows it, so a short member would be noticed only near the end of the data file. Tests should pin down that a short BMP still makes LoadImage return true with the same pixels and writes a line on stderr. They should also check that a file of exactly the needed size, a capped tall picture and an oversized picture that fills the buffer write none.

@@ -54,6 +54,27 @@
     return {{pos.area.pixels, pos.area.Bytes()}, kPitch, pos.x, pos.y};
 }
 
+// The bytes a BMP file must have for all the rows DrawBmp takes from it. A bottom-first picture needs
+// only its first kBmpMaxBottomUpRows rows in the file. A picture too big for the load buffer needs no
+// more than fills it, since LoadFile cuts the file off there.
+std::size_t BmpBytesNeeded(std::span<const uint8_t> file) {
+    const BmpInfo info = ReadBmpInfo(file);
+    const int32_t rows = BmpRowCount(info, kBmpMaxBottomUpRows);
+    const std::size_t needed = kBmpPixelOffset + std::size_t{info.width} * static_cast<std::size_t>(rows);
+    const std::size_t room = kImageFileBufferSize - kBmpLoadOffset;
+    return needed < room ? needed : room;
+}
+
+// Tells the player on stderr about a BMP file that ends too early. Not fatal: the missing bytes are
+// drawn as 0. Has to run before another DLibOpen, because ShortFileText describes the file opened last.
+void ReportShortBmp(Engine& engine, std::string_view name, std::span<const uint8_t> file) {
+    const std::size_t needed = BmpBytesNeeded(file);
+    if (file.size() >= needed) return;
+    // The name as LoadFile looked it up, without a NUL and what follows it.
+    name = name.substr(0, name.find('\0'));
+    engine.platform.ReportError(ShortFileText(engine, name, file.size(), needed));
+}
+
 // The BMP half of the image-load command.
 void DrawBmp(Engine& engine, std::span<const uint8_t> file, const PixelPos& destination) {
     ScreenState& s = engine.screen;
@@ -106,6 +127,8 @@
     if (mode >= 2) {
         std::optional<LoadedPicture> file = LoadFile(engine, name, kBmpLoadOffset);
         if (!file) return false;
+        // A short file is still drawn, so the load goes on after the report.
+        ReportShortBmp(engine, name, file->bytes());
         DrawBmp(engine, file->bytes(), destination);
         if (mode & 1) ApplyPalette(engine, kBmpFirstColour, kBmpColourCount);
     } else {
